The window placement tests leave documented behaviour unpinned. A window left at negative coordinates is only checked by a round trip, so its kept bytes could change unnoticed. The 100 x 100 limit is not checked at exactly that size, nor for a height just below it. Placements are only brought onto one screen, or onto two with the second to the right. Please cover a screen to the left, screens one above the other, and windows too large in one direction. Also check that refitting a result, or listing the screens in reverse, changes nothing. The program itself should stay as it is.

The settings keep a placement as five little-endian 32-bit numbers, and other versions of the program read those bytes. The test for `left`, a window at -1500,-20, only encodes it, decodes the result and compares it with `left`. That proves the two functions agree with each other, but it does not prove what is stored. If both switched to another byte order or another way of writing a negative number, this check would still pass, while placements already saved would be misread.

So I want the literal bytes for `left`. The value -1500 is 0xFFFFFA24 in two's complement, which is stored as 0x24, 0xfa, 0xff, 0xff, and -20 becomes 0xec, 0xff, 0xff, 0xff. The width 800 is 0x20, 3, 0, 0, the height 500 is 0xf4, 1, 0, 0, and the maximised number is four zero bytes. I check both directions against `leftKept`: the encoder must produce these bytes, and the decoder must read them back as `left`. The round trip stays, because it costs nothing.

The size limit has the same kind of gap. The header says that a window smaller than 100 x 100 pixels is not used. The `unused` table has a width of 99 and a height of 0, so a height limit of 1 instead of 100 would satisfy it. I add a height of 99, a window of 99 by 99 and a negative height. On the other side of the limit, a window of exactly 100 by 100 must come back, otherwise a comparison that is off by one could reject it. I make that one maximised, so that the flag also goes through the round trip with a size at the limit.

The table also rejects 19 bytes. I add a sequence of 16 bytes, which ends before the maximised number. A decoder could be tempted to accept it and assume that the window was not maximised, but the header is clear that fewer than 20 bytes give no placement.

For `FitOntoScreens`, the weakness lies in the screen arrangements. There is only `oneScreen`, and `twoScreens` with its second work area to the right, so no work area starts at a negative x and none lies below another. Yet `left` is described as a window on a screen to the left of and above the first one. I add `screenOnLeft`, whose second area starts at x -1920, and `stackedScreens`, whose second area starts at y 1024.

The expected values follow from the documented rule. The rectangle -1500,-20 800x500 is never passed to the fitting function today. On `screenOnLeft` it overlaps only the left area and sticks out 20 pixels above it, so it should be shown at -1500,0 with its size unchanged. On `stackedScreens`, a 900x600 window at 100,700 has 324 rows on the upper screen and 276 on the lower, so it goes to 100,424. The same window at y 800 has 224 rows above and 376 below, so it goes to 100,1024. A rule that compared only horizontal overlap would fail one of these two.

I also want the axes separated. A window of 1500x600 on the 1280x1024 screen should lose width and keep both its height and its y, and a window of 900x1200 should lose height and keep its width and x. A window one pixel past the right and bottom edges should move back by exactly one pixel each way. A window of 1280x1024 on the screen with the panel must shrink to the work area's height of 992, starting at y 32.

Two properties hold for the whole table, so they belong in the loop rather than in separate cases. A fitted rectangle already lies inside a work area, or there are no work areas, so fitting `c.shown` again must return it unchanged. The choice of screen depends on overlap or distance, so reversing `c.areas` must not change the result. That holds only without ties, because the header does not say which screen wins a tie. I therefore keep ties out of the new cases. The reversed list also catches a rule that simply takes the last screen it overlaps.

I could put the properties in a separate test with generated rectangles, but that would need its own copy of the screen rule to know the right answer. The existing table already states the answers by hand, and a suffix after `c.name` tells which of the three checks failed. No program code changes, since all the expectations come from the header's description.

@@ -21,6 +21,14 @@
     // A window left on a screen to the left of and above the first one.
     const SWindowPlacement left{{-1500, -20, 800, 500}, false};
     EXPECT_EQ(DecodeWindowPlacement(EncodeWindowPlacement(left)), left);
+    // Its negative numbers are kept in two's complement, little-endian like the others.
+    const std::vector<uint8_t> leftKept{0x24, 0xfa, 0xff, 0xff, 0xec, 0xff, 0xff, 0xff,
+                                        0x20, 3, 0, 0, 0xf4, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeWindowPlacement(left), leftKept);
+    EXPECT_EQ(DecodeWindowPlacement(leftKept), left);
+    // The smallest window that is used.
+    const SWindowPlacement smallest{{10, 20, 100, 100}, true};
+    EXPECT_EQ(DecodeWindowPlacement(EncodeWindowPlacement(smallest)), smallest);
     // Bytes after the twentieth are not read.
     std::vector<uint8_t> longer = kept;
     longer.insert(longer.end(), {7, 7, 7, 7});
@@ -35,6 +43,10 @@
         {"too narrow", EncodeWindowPlacement({{0, 0, 99, 600}, false})},
         {"no height", EncodeWindowPlacement({{0, 0, 900, 0}, false})},
         {"negative width", EncodeWindowPlacement({{0, 0, -900, 600}, false})},
+        {"without the maximised number", std::vector<uint8_t>(kept.begin(), kept.begin() + 16)},
+        {"too low", EncodeWindowPlacement({{0, 0, 900, 99}, false})},
+        {"too small both ways", EncodeWindowPlacement({{0, 0, 99, 99}, false})},
+        {"negative height", EncodeWindowPlacement({{0, 0, 900, -600}, false})},
     };
     for (const Case& c : unused)
         EXPECT_FALSE(DecodeWindowPlacement(c.bytes)) << c.name;
@@ -45,6 +57,10 @@
     const std::vector<SPlaceRect> oneScreen{{0, 0, 1280, 1024}};
     // A work area that leaves out a panel at the top, and a second screen to the right.
     const std::vector<SPlaceRect> twoScreens{{0, 32, 1280, 992}, {1280, 0, 1920, 1080}};
+    // A second screen to the left, where x is negative.
+    const std::vector<SPlaceRect> screenOnLeft{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    // A second screen below the first.
+    const std::vector<SPlaceRect> stackedScreens{{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}};
     struct Case {
         const char* name;
         SPlaceRect kept;
@@ -67,8 +83,26 @@
          {0, 0, 1280, 1024}},
         {"far above and right of both screens: the nearest", {1 << 30, -(1 << 30), 900, 100}, twoScreens,
          {2300, 0, 900, 100}},
+        {"one pixel past the right and the bottom", {381, 425, 900, 600}, oneScreen, {380, 424, 900, 600}},
+        {"only wider than the screen", {200, 100, 1500, 600}, oneScreen, {0, 100, 1280, 600}},
+        {"only taller than the screen", {100, 50, 900, 1200}, oneScreen, {100, 0, 900, 1024}},
+        {"as large as the screen, with a panel", {0, 0, 1280, 1024}, twoScreens, {0, 32, 1280, 992}},
+        {"across two screens, mostly on the first", {600, 100, 900, 600}, twoScreens, {380, 100, 900, 600}},
+        {"on the left screen", {-1500, 200, 800, 500}, screenOnLeft, {-1500, 200, 800, 500}},
+        {"partly above the left screen", {-1500, -20, 800, 500}, screenOnLeft, {-1500, 0, 800, 500}},
+        {"mostly on the left screen", {-700, 100, 900, 600}, screenOnLeft, {-900, 100, 900, 600}},
+        {"past the left screen: the nearest", {-5000, 200, 900, 600}, screenOnLeft, {-1920, 200, 900, 600}},
+        {"mostly on the upper screen", {100, 700, 900, 600}, stackedScreens, {100, 424, 900, 600}},
+        {"mostly on the lower screen", {100, 800, 900, 600}, stackedScreens, {100, 1024, 900, 600}},
+        {"below the lower screen: the nearest", {100, 5000, 900, 600}, stackedScreens, {100, 1448, 900, 600}},
         {"no screens known", {5000, 5000, 900, 600}, {}, {5000, 5000, 900, 600}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitOntoScreens(c.kept, c.areas), c.shown) << c.name;
+        // Fitting a placement that was already fitted changes nothing.
+        EXPECT_EQ(FitOntoScreens(c.shown, c.areas), c.shown) << c.name << ", fitted again";
+        // Nor does the order in which the screens are listed.
+        const std::vector<SPlaceRect> reversed(c.areas.rbegin(), c.areas.rend());
+        EXPECT_EQ(FitOntoScreens(c.kept, reversed), c.shown) << c.name << ", screens in reverse";
+    }
 }
